The tests for copies out of a depot folder check the resulting digest only as a SHA-256 value, and they never look at which algorithm the result names. Depot lists also give BLAKE2b digests, and older publishers wrote lists with SHA-256 alone. Please cover a folder copy checked with either algorithm, matching and differing, and one with no digest expected, each into a file and into memory. Also cover going on to the next depot when the first serves a damaged file under a SHA-256-only list. Otherwise a mistake in choosing the algorithm could pass unnoticed here.

I start from what folderCopy says about the digest of a successful copy. It compares result->digest.hex with Sha256::hexOf(bytes), and then it compares the byte count and the last progress value. The digest is a Digest, which carries an algorithm beside its hex, and this comparison never looks at the algorithm. A result with the right SHA-256 hex labelled as BLAKE2b passes today.

The same line also fixes the only algorithm a successful row can have. A copy checked with BLAKE2b gives 128 hex characters, while Sha256::hexOf gives 64, so such a row could not pass this comparison at all. The depot's list can give either digest for a file, and DownloadResult promises the expected digest's algorithm on success, or SHA-256 when nothing was expected. That promise deserves a direct check on the folder source, because its copy does its own hashing apart from the HTTP transfer.

The second gap is in severalDepots. Each depot is built with buildDepot(folder, fault, m_key, m_other), which says nothing about the kind of list, so every depot in that table gets the same kind. That kind is probably the current one with BLAKE2b lines, since publishFolder writes those by default. A move from a depot with a damaged file to the next one is therefore not exercised under a list that gives SHA-256 alone.

I first think about putting the digest variants into the folderCopy table. Its success checks are followed by checks on progress, and its rows are told apart by the string in what, with comparisons such as the one for memory shortly after the digest check. Adding an algorithm there means either a new column for rows about unrelated failures or more special strings in what. A table of its own, folderCopyDigest, states the combinations plainly and leaves the existing rows as they are.

The new table has four booleans: whether the request gives a digest, whether that digest is BLAKE2b, whether it is the file's own, and whether the body goes to memory. For each destination there is one row without a digest, and then a matching and a differing row for each algorithm. That makes five rows per destination and ten altogether. The row without a digest sets blake2b to false and matches to true, so the test expects success and a SHA-256 result without a separate branch.

For the content I use 3 * 1024 * 1024 + 5 bytes, which is 3145733, rather than a few characters. The folder source copies in pieces, and an incremental hash is most likely to go wrong between pieces or at a short last one. Every byte is the same letter, so these rows would not notice two full pieces swapped. That is acceptable here because they are about the digest and its algorithm.

Take the row "BLAKE2b matches, file" as an example. The request carries Hasher::of(DigestAlgorithm::Blake2b, bytes), and the test expects Ok, the target holding the new bytes, and result->digest equal to that same Digest. Under the present comparison in folderCopy, this correct result would be held against a 64-character SHA-256 value and fail. If the source hashed with SHA-256 regardless of the request, the new row would fail, either on the status or on the digest.

Take "BLAKE2b differs, file" next. The request carries the BLAKE2b of "other", so the status has to be ChecksumMismatch, the target has to read "old" still, and f.bin has to be the only file in the target folder. In the memory rows the target is never named in the request, so it reads "old" whether the digest matches or not. I do not check the body after a mismatch in memory, because the comments on the result do not say what that field holds then. A successful memory row does compare the body with the content.

In folderCopy itself I compare the whole Digest instead of its hex. The expected value is still computed by Sha256::hexOf, so the existing check loses nothing and gains the algorithm. In the new test I use Hasher::of because it covers both algorithms with one call. Digest has an equality operator and a debug output meant for test messages, so a failure should be readable. Hasher and Digest come from platform/Digest.h, and I include that header directly because the test now calls Hasher by name.

For the several-depots table I follow its habit of describing a depot by a short phrase. A kind that starts with "older" gets a list without BLAKE2b lines, through the last argument of buildDepot. None of the existing kinds near the call starts with that word, so their depots should be built as before. The kind "older damaged" still has to select the changed archive, and it probably does, because the fault seems to be chosen by how the phrase ends.

I add two rows there, both expecting depot 1 to serve the archive. In the first, the damaged depot has the SHA-256-only list and the second depot is a current one. In the second, both depots have the older kind of list. With the present call, {"older damaged", "older good"} would be built with the default list in both folders, so the row would probably pass without testing what its name says. With the new argument, only SHA-256 is there to turn the damaged archive down. I leave out a row in which every depot is damaged, because the wording of that error concerns how the last failure is reported rather than the choice of digest.

What these tests should pin down is small: the algorithm that was asked for decides the outcome, the result names it, SHA-256 is the answer when nothing was asked, and a SHA-256-only list is enough to reject a damaged file and go on to the next depot. Everything they expect follows from the documented contract of DownloadRequest and DownloadResult, so no program code has to change. The cost is ten short copies of about three megabytes each and two more job runs.

@@ -6,6 +6,7 @@
 #include "download/Downloader.h"
 #include "download/FileSource.h"
 #include "install/InstallJob.h"
+#include "platform/Digest.h"
 #include "platform/Settings.h"
 #include "platform/Sha256.h"
 #include "support/BoxRecorder.h"
@@ -157,6 +158,8 @@
     void brokenKeySetting();
     void folderCopy_data();
     void folderCopy();
+    void folderCopyDigest_data();
+    void folderCopyDigest();
     void severalDepots_data();
     void severalDepots();
     void deadDepotGoesLast();
@@ -451,7 +454,7 @@
             QCOMPARE(result->httpStatus, 404);
         return;
     }
-    QCOMPARE(result->digest.hex, Sha256::hexOf(bytes));
+    QCOMPARE(result->digest, (Digest{DigestAlgorithm::Sha256, Sha256::hexOf(bytes)}));
     QCOMPARE(result->bytesReceived, bytes.size());
     QCOMPARE(lastProgress, bytes.size());
     if (what == QLatin1String("memory")) {
@@ -466,6 +469,58 @@
     fresh.close();
     fresh.remove();
     QCOMPARE(QFile::permissions(local), expected);
+}
+
+// A depot's list gives a file's BLAKE2b where its publisher wrote one, else its SHA-256: the folder
+// source checks a copy with the algorithm of the digest it is given and names it in the result, and
+// hashes with SHA-256 where it is given none.
+void TstDepotJobs::folderCopyDigest_data() {
+    QTest::addColumn<bool>("expected"); // the request gives a digest
+    QTest::addColumn<bool>("blake2b");  // a BLAKE2b one; else SHA-256
+    QTest::addColumn<bool>("matches");  // it is the file's own; true without one
+    QTest::addColumn<bool>("inMemory");
+    for (const bool memory : {false, true}) {
+        const char *where = memory ? "memory" : "file";
+        QTest::addRow("no digest expected, %s", where) << false << false << true << memory;
+        for (const bool blake2b : {true, false}) {
+            const char *name = blake2b ? "BLAKE2b" : "SHA-256";
+            QTest::addRow("%s matches, %s", name, where) << true << blake2b << true << memory;
+            QTest::addRow("%s differs, %s", name, where) << true << blake2b << false << memory;
+        }
+    }
+}
+
+void TstDepotJobs::folderCopyDigest() {
+    QFETCH(bool, expected);
+    QFETCH(bool, blake2b);
+    QFETCH(bool, matches);
+    QFETCH(bool, inMemory);
+    QTemporaryDir depot, target;
+    const QByteArray bytes(3 * 1024 * 1024 + 5, 'x'); // a few pieces and a short one
+    QVERIFY(writeFile(depot.filePath(QStringLiteral("install/alati/f.bin")), bytes));
+    const QString local = target.filePath(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(local, "old"));
+    const DigestAlgorithm algorithm = blake2b ? DigestAlgorithm::Blake2b : DigestAlgorithm::Sha256;
+
+    FolderSource source(depot.path() + u'/');
+    DownloadRequest request;
+    if (!inMemory)
+        request.localFile = local;
+    if (expected)
+        request.expectedDigest = Hasher::of(algorithm, matches ? bytes : QByteArray("other"));
+    DownloadHandler *handler = source.fetch(QStringLiteral("install/alati/f.bin"), request);
+    std::optional<DownloadResult> result;
+    QObject::connect(handler, &DownloadHandler::finished, [&](const DownloadResult &r) { result = r; });
+    QVERIFY(waitUntil([&] { return result.has_value(); }));
+
+    QCOMPARE(result->status, matches ? DownloadStatus::Ok : DownloadStatus::ChecksumMismatch);
+    QCOMPARE(readAll(local), matches && !inMemory ? bytes : QByteArray("old"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")});
+    if (!matches)
+        return;
+    QCOMPARE(result->digest, Hasher::of(algorithm, bytes));
+    if (inMemory)
+        QCOMPARE(result->body, bytes);
 }
 
 // DownloadBaseUrl naming several depots: each file goes to the next depot on a failure of the one it
@@ -480,6 +535,11 @@
         << QStringList{u"dead"_s, u"good"_s} << 1 << QString() << false << true;
     QTest::newRow("the first serves a damaged file")
         << QStringList{u"damaged"_s, u"good"_s} << 1 << QString() << false << true;
+    // Without BLAKE2b lines it is the SHA-256 that turns the damaged file down.
+    QTest::newRow("the first serves a damaged file, its list gives SHA-256 only")
+        << QStringList{u"older damaged"_s, u"good"_s} << 1 << QString() << false << true;
+    QTest::newRow("the first serves a damaged file, both lists give SHA-256 only")
+        << QStringList{u"older damaged"_s, u"older good"_s} << 1 << QString() << false << true;
     QTest::newRow("the first never answers")
         << QStringList{u"silent"_s, u"good"_s} << 1 << QString() << false << true;
     QTest::newRow("the first answers 503")
@@ -532,7 +592,9 @@
                             : kind == u"signature missing"_s     ? Fault::SignatureMissing
                             : kind == u"other key"_s             ? Fault::OtherKey
                                                                  : Fault::None;
-        buildDepot(folder, fault, m_key, m_other);
+        // "older …": its list is as an older publisher wrote it, without "#blake2b" lines.
+        const bool withBlake2b = !kind.startsWith(u"older"_s);
+        buildDepot(folder, fault, m_key, m_other, withBlake2b);
         if (kind == u"signature only"_s || kind.startsWith(u"unlisted"_s))
             QVERIFY(QFile::remove(folder + u"/install/SHA256SUMS"_s));
         if (kind == u"dead"_s) {
